Saving the window placement can destroy a good one. When the window reports a size or position outside the limits for restoring, the save succeeds and replaces the old file with one that the next start refuses, so the window opens at its default size. A disk that fills up during the save can have the same effect without any error.

A save that reading would refuse, or that cannot be fully written, should fail with a message and leave the earlier placement untouched. A failed save should also not leave its temporary file behind. Reading must accept and refuse the same files as today.

WriteWindowPlacement formats whatever eng::WindowPlacement it receives, writes the text to a temporary file and renames that file over the old one. It never asks whether the values are usable. ReadWindowPlacement is strict: the header says that a field out of range gives nullopt and an error, and that the caller then opens the window at its default size. The two functions therefore disagree about what a valid placement is, and the disagreement costs the user the last good file.

This is not a far-fetched input. The comment on kMinWindowSide and kMaxWindowSide says that a window manager can report odd sizes while a window is being closed, and a placement is most likely saved around that moment. The limits protect the next start from an absurd window, but they act too late to protect the file, because the good placement has already been replaced by then.

Take a file that holds 1600 by 900, and a save with width 200, height 720, no position and fullscreen off. Today the function writes {"width": 200, "height": 720, "fullscreen": false}, renames it into place and returns true. The next read refuses the width, since kMinWindowSide is 320, and the 1600 by 900 is gone. With the new behaviour the same call returns false, *error names the width field, and the file still holds 1600 by 900.

The second weakness is in the stream handling. The code tests f right after f << out.str(), while the stream is still open. A text this short usually sits in the stream's buffer at that point, so the test mostly tells whether the open succeeded. The real write happens when the destructor closes the stream at the end of the block, and nobody looks at its result. On a full disk an empty or cut-off temporary file can then be renamed over the good one, and the function returns true.

For the range problem I could repeat the limit checks in WriteWindowPlacement. That would give two lists of limits to keep in step, which is the kind of agreement the file's opening comment already warns about for the field names. Instead I let the writer put its own text through the code that reading uses. The part of ReadWindowPlacement that starts at TryParse needs only a text, a name for the errors and the error pointer, so it can become ParsePlacement in an unnamed namespace. A field name that differs between the two sides is then caught for the required fields as well.

Clamping the values is another option, but it would remember a size that the user never chose, and it would still overwrite the one they did choose. Returning true without saving would hide the refusal from the caller. Returning false with *error filled fits the existing contract: main.cpp already tests the result and passes a string for the reason, so it probably reports the message and carries on. That caller will now see a failure where it used to see a success, which is intended.

The message needs some care. If ParsePlacement received only file.string() as the source, a refused save would read as though the file on disk contained the bad value. I pass file.string() followed by ": not saved", so the error starts with the path, says what happened and then gives the field. ReadWindowPlacement keeps passing plain file.string(), so its messages do not change. Its checks for a missing file, an unreadable file and more than 4096 bytes stay in the same order before the parsing.

Checking the text rather than the struct also gives the right answer for an unpositioned window. The writer leaves x and y out when positioned is false, so leftover coordinates in the struct cannot cause a refusal. When there is no earlier file, a refused save simply creates none, and the next start uses the default size just as it does after reading an unusable file.

For the stream, I close it explicitly before testing it, so a failure while flushing sets the state that the test sees. This covers errors that the close reports. It does not force the data to the physical disk, so a power loss is a separate matter that I leave alone. The open failure still gives the same "cannot be written" message with the temporary path.

Both failure paths after the open currently leave the .tmp file next to the real one. I remove it in each of them. In the write path I do so only when the stream actually opened, because a failed open may mean that something else has that name, for example a directory, and this function has no business deleting it. In the rename path the message is built before the removal, since the removal reuses ec and would overwrite the reason. An error from the removal itself is ignored, because the first failure is the one worth reporting.

A test should save a good placement, then save one with width 200, and expect false, an error that mentions width, and a read that still returns the first placement. Another should save onto a path that is a directory and expect false with no .tmp file left beside it. An unpositioned placement with wild x and y should still save. The full-disk case is hard to provoke portably, so I would leave it to review. The fuzz check writes back a placement that reading has just accepted, so it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the window placement as one small JSON object. Reading checks the fields before
  * returning anything, so a caller gets a complete placement or none. Writing leaves the position
- * out when there is none, and reading takes that absence as an unpositioned window, so the two
- * functions must agree on the field names.
+ * out when there is none, and reading takes that absence as an unpositioned window. A save puts its
+ * own text through the checks of reading before it touches the disk, so a placement that could not
+ * be read back never replaces one that can.
  */
 #include "WindowPlacementFile.h"
 
@@ -15,23 +16,13 @@
 
 namespace app {
 
-std::optional<eng::WindowPlacement> ReadWindowPlacement(const fs::path& file, std::string* error) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in || !fs::is_regular_file(file, ec)) {
-    *error = file.string() + ": cannot be read";
-    return std::nullopt;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // A placement takes well under a hundred or so bytes, so anything past 4096 is some other file
-  // and is refused before parsing.
-  if (ss.str().size() > 4096) {
-    *error = file.string() + ": too big for a window placement (expected a small JSON object)";
-    return std::nullopt;
-  }
-  auto doc = eng::JsonDocument::TryParse(ss.str(), file.string(), error);
+namespace {
+
+// Turns the text of a placement file into a placement, or fills *error, which starts with `source`.
+// Reading and writing share it, so they cannot disagree on the fields or their limits.
+std::optional<eng::WindowPlacement> ParsePlacement(const std::string& text, const std::string& source,
+                                                   std::string* error) {
+  auto doc = eng::JsonDocument::TryParse(text, source, error);
   if (!doc) return std::nullopt;
   // A ContentError raised for a field in this block becomes the text in *error, and the
   // half-filled placement is dropped.
@@ -69,19 +60,49 @@
   }
 }
 
+}  // namespace
+
+std::optional<eng::WindowPlacement> ReadWindowPlacement(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !fs::is_regular_file(file, ec)) {
+    *error = file.string() + ": cannot be read";
+    return std::nullopt;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // A placement takes well under a hundred or so bytes, so anything past 4096 is some other file
+  // and is refused before parsing.
+  if (ss.str().size() > 4096) {
+    *error = file.string() + ": too big for a window placement (expected a small JSON object)";
+    return std::nullopt;
+  }
+  return ParsePlacement(ss.str(), file.string(), error);
+}
+
 bool WriteWindowPlacement(const fs::path& file, const eng::WindowPlacement& p, std::string* error) {
   std::ostringstream out;
   out << "{\"width\": " << p.width << ", \"height\": " << p.height;
   if (p.positioned) out << ", \"x\": " << p.x << ", \"y\": " << p.y;
   out << ", \"fullscreen\": " << (p.fullscreen ? "true" : "false") << "}\n";
+  const std::string text = out.str();
+  // A window that is being closed can report odd values. They are refused here, while the earlier
+  // file is still in place.
+  if (!ParsePlacement(text, file.string() + ": not saved", error)) return false;
   fs::path tmp = file;
   tmp += ".tmp";
   {
-    // The block closes the stream before the rename, so the buffered text has been handed to the
-    // file when it takes the final name.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out.str();
+    const bool opened = f.is_open();
+    f << text;
+    // The buffered text may reach the file only at the close, so a full disk may show only there.
+    // Testing after it keeps a cut-off file from taking the final name.
+    f.close();
     if (!f) {
+      // When the open failed, whatever has this name is not ours to remove.
+      std::error_code ignored;
+      if (opened) fs::remove(tmp, ignored);
       *error = tmp.string() + ": cannot be written";
       return false;
     }
@@ -90,6 +111,8 @@
   fs::rename(tmp, file, ec);
   if (ec) {
     *error = file.string() + ": cannot be written (" + ec.message() + ")";
+    // The message is complete by now, so ec can be reused; a failed removal is not reported.
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
